Adding, scaling and rounding exact `Decimal` values costs far more than ordinary angles need. `Times`, `Plus` and `RoundedUnitDigits` build arbitrary-size numbers even for a value of three digits. `RoundedUnits` has a quicker way, but gives it up at sixteen digits. At the other end, rounding a value with a very large exponent takes time that grows with the square of that exponent. Please make these four functions cheap for values whose arithmetic fits in 64 bits, and make rounding with large exponents scale reasonably. Results must stay digit for digit the same.

The four functions all do the same kind of work: they treat a `Decimal` as a whole number of small units, do exact arithmetic on it, and put the decimal point back. `Times` and `Plus` do that in `BigWhole` whatever the input. `BigWhole` keeps its limbs in a `std::vector`, so each number needs heap storage, and the result then has to be written back out as digits. For 12.5 times 3600 that is a lot of machinery around one 64-bit multiplication.

This matters because these calls sit on the path of typed angles. A sexagesimal angle is put together from `Times(degrees, 3600)`, `Times(minutes, 60)` and `Plus` calls, and its parts usually have only a few digits. The unlimited size is needed for correctness on long inputs, but it should not be the price of every short one.

`RoundedUnits` already accepts this argument. It reads up to 15 digits into a `std::uint64_t`, requires a factor below 5000, and asks `RoundedShifted` for the answer before it falls back to digits. `RoundedUnitDigits` computes the same value but has no such shortcut. The limits are also stricter than they need to be: they guarantee that the product fits by counting digits, so a 16-digit value with a factor of 60 is sent to `BigWhole` although its product is nowhere near 2^64.

The opposite extreme has a different problem. For a positive `shift`, `RoundedUnitDigits` calls `units.multiply(10, shift)`, which multiplies the whole number by ten once per decimal place. The number grows as it goes, so the work is quadratic in the shift. Exponents are read up to `kExponentCap`, which is 100000, so the shift can be that large for a caller that does not check the range first. The callers that take typed angles probably do check it, but the function should not depend on that.

My plan is to let the 64-bit way answer wherever it can prove that every step fits, and to leave `BigWhole` as the answer for everything else. The file's own pattern for this is a helper that returns `std::nullopt` when it cannot be exact. `ScaledWhole` and `RoundedShifted` both work like that, so the new helpers do too, and the exact code stays the fallback.

`SmallProduct` reads the digits and multiplies them by the factor. Nineteen digits are always below 10^19, which is below 2^64, so reading them cannot overflow. The product is then checked against `UINT64_MAX / factor` instead of being bounded by a digit count. That check divides by the factor, so a factor of zero goes to the exact way rather than needing a special result of its own.

`Plus` needs a slightly different helper, because its operands must first be brought to the finer of the two scales. `SmallUnitsAt` accepts a value only if its digits and the zeros it gains come to at most 18. Each operand is then below 10^18, and the sum of two of them fits without any further check. The same bound keeps the index into `kWholePowersOfTen` at 18 or less, which is its last entry. The count of zeros cannot be negative, since `scale` is the larger of the two values of `ScaleOf`.

For rounding, I put the shared attempt in `SmallRounded` and move the present digit work into `ExactUnitDigits`. Both public functions then try the first and fall back to the second. I could have placed the shortcut at the top of `RoundedUnitDigits` and left `RoundedUnits` calling it, but then `RoundedUnits` would either repeat a failed attempt or turn a number into text and back. With the split, each of them makes one attempt and one fallback.

The results have to match exactly, including a detail that is easy to lose: `FromUnits` keeps trailing zeros. Take 12.5, stored as "125" with exponent 2, times 3600. Today the `BigWhole` product is 450000, and at scale 1 it becomes "450000" with exponent 5. In 64 bits the product is the same 450000, and `std::to_string` yields the same six characters. I make `FromUnits` take the digits as a string, so that both ways go through the same code for the zero case and the exponent.

A rounding example shows the wider limit. Take 12.34567890123456, which has 16 digits, with factor 60, divisor 1 and no decimals. Today `RoundedUnits` skips its shortcut because of the sixteenth digit, and the digit string path gives 741. Under the new limits the product is 74074073407407360, which fits, and `RoundedShifted` divides it by 10^14 with one remainder, which also gives 741. Both ways round half to even on the exact value, so they cannot disagree.

For the large exponents, the zeros do not need multiplication at all. The number is built from decimal digits anyway, so a positive shift can be written as zeros behind them before `BigWhole::Of` reads the text. `UnitsAt` already does that for `Plus`, and asking it for the larger of `decimals` and `ScaleOf(d)` gives exactly `shift` zeros when the shift is positive and none otherwise. For the digit "1" with a shift of 100000, the present code makes 100000 passes over a number that ends at more than eleven thousand limbs. The new code reads the text once and makes one pass for the factor.

I considered raising ten to the ninth power and multiplying by that in steps, which would cut the passes by a factor of nine. It would still be quadratic, and it would need more code than reusing `UnitsAt`. Multiplying by the factor after the zeros instead of before them changes nothing, because the product is the same and the division comes after both.

Zero needs a moment's thought because it has no digits. `WholeOf` returns 0 for an empty text, so `Times` ends in the "0" case of `FromUnits` and returns an empty `Decimal`, as it does now. In `SmallRounded` the value 0 goes through `RoundedShifted` and comes out as 0, which is "0" as text. If the shift is out of that function's range, the early return of "0" in the exact code still applies. The last conversion in `RoundedUnits` can use `WholeOf` too, since its result is required to fit in 64 bits.

Tests should concentrate on the boundaries between the two ways, because that is where a mistake would show. Good cases are a 19-digit value times 1 and times 2, where only the first product fits, and sums whose operands reach 18 and 19 digits at the common scale. An exact tie such as 2.5 to no decimals should give "2", both as typed and with enough trailing zeros in the digits to force the exact path. A value with a shift of several thousand should yield its digits followed by exactly that many zeros. No signature in the header changes, so callers should notice only the time.

@@ -4,8 +4,9 @@
  * into all of its digits by multiplying its binary mantissa by a power of two or five, and
  * RoundedDecimal then cuts that digit string. FixedText and FifteenDigits try ScaledWhole, a
  * double and fused multiply-add path that returns nothing where it cannot be exact, and fall back
- * to the exact digits. Times, Plus and RoundedUnitDigits bring Decimals to a common scale of whole
- * units before doing BigWhole arithmetic.
+ * to the exact digits. Times, Plus, RoundedUnitDigits and RoundedUnits bring Decimals to a common
+ * scale of whole units. They work in 64 bits where SmallProduct, SmallUnitsAt and SmallRounded
+ * find that every step fits, and in BigWhole where one does not; the digits are the same.
  */
 #include "Decimal.h"
 
@@ -251,8 +252,41 @@
     return static_cast<int>(d.digits.size()) - d.exponent;
 }
 
-Decimal FromUnits(const BigWhole& units, int scale) {
-    std::string digits = units.digits();
+// The whole number that `digits` write, which must fit in 64 bits; 0 for no digits.
+std::uint64_t WholeOf(std::string_view digits) {
+    std::uint64_t n = 0;
+    for (const char c : digits) {
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
+}
+
+// digits * factor in 64 bits; nothing where that might not fit, which leaves it to BigWhole.
+std::optional<std::uint64_t> SmallProduct(std::string_view digits, std::uint32_t factor) {
+    // Nineteen digits are below 10^19 and so below 2^64, but twenty may not be. A factor of zero
+    // is left to BigWhole as well, since the check of the product divides by it.
+    if (digits.size() > 19 || factor == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t n = WholeOf(digits);
+    if (n > UINT64_MAX / factor) {
+        return std::nullopt;
+    }
+    return n * factor;
+}
+
+// UnitsAt as a number below 10^18, so that the sum of two fits in 64 bits; nothing where it has
+// more digits than that.
+std::optional<std::uint64_t> SmallUnitsAt(const Decimal& d, int scale) {
+    const int zeros = scale - ScaleOf(d);
+    if (static_cast<int>(d.digits.size()) + zeros > 18) {
+        return std::nullopt;
+    }
+    return WholeOf(d.digits) * kWholePowersOfTen[static_cast<std::size_t>(zeros)];
+}
+
+// The Decimal of a whole number of 10^-scale, given by its digits ("0" for zero).
+Decimal FromUnits(std::string digits, int scale) {
     if (digits == "0") {
         return {};
     }
@@ -265,18 +299,26 @@
 } // namespace
 
 Decimal Times(const Decimal& d, std::uint32_t factor) {
+    if (const auto small = SmallProduct(d.digits, factor)) {
+        return FromUnits(std::to_string(*small), ScaleOf(d));
+    }
     BigWhole units = BigWhole::Of(d.digits);
     units.multiply(factor);
-    return FromUnits(units, ScaleOf(d));
+    return FromUnits(units.digits(), ScaleOf(d));
 }
 
 Decimal Plus(const Decimal& a, const Decimal& b) {
     // Uses the finer of the two scales. For 2.5 + 0.05 the scale is 2, the sum is 250 + 5 = 255,
     // and the result is "255", 1, which is 2.55.
     const int scale = std::max(ScaleOf(a), ScaleOf(b));
+    const auto smallA = SmallUnitsAt(a, scale);
+    const auto smallB = SmallUnitsAt(b, scale);
+    if (smallA && smallB) {
+        return FromUnits(std::to_string(*smallA + *smallB), scale);
+    }
     BigWhole sum = BigWhole::Of(UnitsAt(a, scale));
     sum.add(BigWhole::Of(UnitsAt(b, scale)));
-    return FromUnits(sum, scale);
+    return FromUnits(sum.digits(), scale);
 }
 
 bool Exceeds(const Decimal& d, std::uint64_t bound) {
@@ -296,18 +338,31 @@
            (head == whole && d.digits.find_first_not_of('0', whole.size()) != std::string::npos);
 }
 
-std::string RoundedUnitDigits(const Decimal& d, std::uint32_t factor, std::uint32_t divisor,
-                              int decimals) {
+namespace {
+
+// d * factor / divisor * 10^decimals rounded half to even, exactly, in 64 bits; nothing where a
+// step would not fit, and ExactUnitDigits then decides.
+std::optional<std::uint64_t> SmallRounded(const Decimal& d, std::uint32_t factor,
+                                          std::uint32_t divisor, int decimals) {
+    if (const auto units = SmallProduct(d.digits, factor)) {
+        return RoundedShifted(*units, divisor, decimals - ScaleOf(d));
+    }
+    return std::nullopt;
+}
+
+// The same as decimal digits, of any size.
+std::string ExactUnitDigits(const Decimal& d, std::uint32_t factor, std::uint32_t divisor,
+                            int decimals) {
     // d * factor * 10^decimals = digits * factor * 10^shift.
     const int shift = d.exponent - static_cast<int>(d.digits.size()) + decimals;
     if (d.digits.empty() || shift < -static_cast<int>(d.digits.size()) - 11) {
         return "0"; // below a tenth, factor (under 10^10) and all
     }
-    BigWhole units = BigWhole::Of(d.digits);
+    // A positive shift is written behind the digits as zeros, all at once: multiplying by ten for
+    // each of them would go over every limb once per place. A negative shift is applied afterwards
+    // by moving the point of the quotient.
+    BigWhole units = BigWhole::Of(UnitsAt(d, std::max(decimals, ScaleOf(d))));
     units.multiply(factor);
-    // Only a positive shift is multiplied in; a negative shift is applied afterwards by moving the
-    // point of the quotient.
-    units.multiply(10, std::max(shift, 0));
     const std::uint32_t remainder = units.divide(divisor);
     if (shift >= 0) {
         const std::uint64_t twice = 2 * static_cast<std::uint64_t>(remainder);
@@ -340,26 +395,22 @@
     return digits;
 }
 
+} // namespace
+
+std::string RoundedUnitDigits(const Decimal& d, std::uint32_t factor, std::uint32_t divisor,
+                              int decimals) {
+    if (const auto small = SmallRounded(d, factor, divisor, decimals)) {
+        return std::to_string(*small);
+    }
+    return ExactUnitDigits(d, factor, divisor, decimals);
+}
+
 std::uint64_t RoundedUnits(const Decimal& d, std::uint32_t factor, std::uint32_t divisor,
                            int decimals) {
-    const int shift = d.exponent - static_cast<int>(d.digits.size()) + decimals;
-    // The common case of a few digits, in 64 bits: at most 15 of them, times a factor below 5000.
-    if (!d.digits.empty() && d.digits.size() <= 15 && factor < 5000) {
-        std::uint64_t units = 0;
-        for (const char c : d.digits) {
-            units = units * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        // RoundedShifted gives nothing where its steps would not fit, and the exact digit path
-        // below then decides.
-        if (const auto small = RoundedShifted(units * factor, divisor, shift)) {
-            return *small;
-        }
-    }
-    std::uint64_t n = 0;
-    for (const char c : RoundedUnitDigits(d, factor, divisor, decimals)) {
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return n;
+    if (const auto small = SmallRounded(d, factor, divisor, decimals)) {
+        return *small;
+    }
+    return WholeOf(ExactUnitDigits(d, factor, divisor, decimals));
 }
 
 Decimal ExactDecimal(double x) {
